When a legal document names a rubric that is not among the rubrics offered, its dialog shows the first rubric as selected but gives the document back with the unknown id. The operator confirms one rubric and another is kept. Make the dialog agree with itself: whenever at least one rubric is offered, the rubric shown on opening must be the one the document gets on acceptance, for new and existing documents. The duration choices must follow that rubric too, including its own custom default duration. A document whose rubric is offered must behave as before.

The dialog has two ideas of the chosen rubric, and they disagree when the document's rubricId is not in rubrics_. The combo box is positioned with std::max(0, rubric_->findData(rubricId_)), so an unknown id shows the first entry. The member rubricId_ is not touched by that call, and result() copies rubricId_ into the returned document. The screen therefore names one rubric and the accepted document carries another id.

The operator cannot easily repair this by hand. The member probably follows the list only through a handler on its index-change signal, and Qt emits currentIndexChanged only when the index really changes. Picking the first entry while it is already current does nothing. The operator would have to choose another rubric and then come back, with no hint on screen that this is needed.

The same split appears in the helpers. chosenRubric() falls back on the first rubric when the id is unknown, whereas durationChoices() deliberately searches by id to avoid that fallback. Its comment says the fallback would offer the default of a rubric that is not the chosen one. That is sound as long as the state and the display may differ, but it also means that the rubric visibly selected does not contribute its custom duration chip.

Take an existing document with rubricId "gone" and two rubrics, "r1" and "r2", where "r1" has the default duration "45d", and assume "45d" is not a preset. Today findData() gives -1, the list shows "r1", result() returns "gone", and durationChoices() adds nothing for "45d". With the id settled on opening, rubricId_ becomes "r1", findData() gives 0, result() returns "r1", and the "45d" chip is offered. If the document names "r2" instead, the index is 1 and the returned id is "r2", both today and afterwards.

I want to resolve the unknown id once, at the start of the constructor body, and let everything else read the member. Correcting it in result() alone would leave durationChoices() out of step, and copying the combo box's data after it is filled would come later than the choice of the initial duration, which for a new document depends on the rubric. Showing no selection at all would be another consistent answer. However, both the combo box and chosenRubric() already take the first rubric as the fallback, so I keep that convention and make it real. The operator sees the replacement in the list before accepting, and cancelling still gives back no document.

Once the constructor guarantees the id, chosenRubric() no longer needs a fallback of its own. It can be a strict lookup that returns null when nothing matches, which is also what the constructor needs in order to detect an unknown id. durationChoices() can then use it instead of repeating the search, and the comment that warned against it goes away. The comment on result() should say that the rubric may differ from the received one even when the operator has not touched the list.

An empty rubric list has no first entry to adopt, so the received id stays, chosenRubric() returns null as it does today, and the combo box has nothing to select. For a new document with an unknown id, the initial duration code still comes from the first rubric: previously through the fallback, now because the id has already been replaced. The replacement does not touch lastDay_ or start_, so correcting the rubric does not move the display period of a stored document.

A test should open an existing document with an unknown id and check that result().rubricId equals the current data of rubricList() without any interaction, and that a custom default of the first rubric appears in durationChoices(). It should also check that lastDay() and start() keep the received values. A second case with a known id that is not the first would guard against replacing valid choices, and a third with no rubrics would pin down that the received id comes back unchanged.

@@ -72,6 +72,13 @@
     setObjectName(QStringLiteral("documentDialog"));
     setMaximumWidth(640);
     setMinimumWidth(600);  // the content area and the margins
+    // A document may name a rubric that is not in the list. It then takes the first rubric, in
+    // rubricId_ itself and not only in what the list shows: picking the entry that is already
+    // current emits no signal, so the operator could not confirm it by hand and result() would give
+    // back the unknown id. This comes before the duration, which may be read from the rubric.
+    // Without any rubric the id stays as it came in.
+    if (!chosenRubric() && !rubrics_.isEmpty())
+        rubricId_ = rubrics_.constFirst().id;
     // A new document takes the duration code of its rubric, but lastDay_ is left as it came in:
     // the caller must already have worked it out from the same default, as addDocument() does. A
     // stored document carries no code, only a last day or none, so it opens as "until" or "none".
@@ -124,8 +131,9 @@
         rubric_->addItem(fontMetrics().elidedText(label, Qt::ElideRight, 460), r.id);
         rubric_->setItemData(rubric_->count() - 1, label, Qt::ToolTipRole);
     }
-    // findData() gives -1 for a rubric that is not in the list, and the first entry is then shown.
-    rubric_->setCurrentIndex(std::max(0, rubric_->findData(rubricId_)));
+    // An unknown rubricId_ has been replaced above, so the entry shown here is the rubric that
+    // result() gives back. findData() gives -1 only when the list is empty and has nothing to show.
+    rubric_->setCurrentIndex(rubric_->findData(rubricId_));
     column->addWidget(rubric_);
     // Connected after the list is filled and set, because filling a combo box already emits this
     // signal, and the handler's refresh() needs error_ and dynamicHost_, which are made further
@@ -179,15 +187,16 @@
     return legalDialogResult<LegalDocument>(dialog);
 }
 
-// Falls back on the first rubric when the id is unknown and gives null only for an empty list. The
-// pointer leads into rubrics_, which this dialog does not change after construction.
+// Gives null when no rubric has the id. The constructor relies on this to replace an unknown id by
+// the first rubric's; after that, null means that there are no rubrics at all. The pointer leads
+// into rubrics_, which this dialog does not change after construction.
 const LegalRubric* LegalDocumentDialog::chosenRubric() const
 {
     for (const LegalRubric& r : rubrics_) {
         if (r.id == rubricId_)
             return &r;
     }
-    return rubrics_.isEmpty() ? nullptr : &rubrics_.first();
+    return nullptr;
 }
 
 // Splits the presets around the custom codes, so that "until" and "none" stay at the end whatever
@@ -203,14 +212,10 @@
             before.append({preset.code, preset.label});
     }
     QStringList extra;
-    // Searched by id here rather than through chosenRubric(), whose fallback would offer the
-    // default of a rubric that is not the chosen one.
-    for (const LegalRubric& r : rubrics_) {
-        if (r.id == rubricId_) {
-            extra.append(r.defaultDuration);
-            break;
-        }
-    }
+    // The chosen rubric is the one that the list shows, so its own default is offered even when the
+    // document came in with an unknown rubric.
+    if (const LegalRubric* rubric = chosenRubric())
+        extra.append(rubric->defaultDuration);
     extra.append(duration_);
     QStringList added;
     // A code that is a preset already has its chip, and one that does not parse gets none. When
@@ -290,7 +295,9 @@
 }
 
 // Starts from the document as received, so the fields not edited here, such as its id and file
-// name, pass through unchanged. A blank title becomes "Document".
+// name, pass through unchanged. A blank title becomes "Document". The rubric is the one shown in
+// the list: it differs from the received one, even if the operator never touched the list, when
+// the received id was unknown.
 LegalDocument LegalDocumentDialog::result() const
 {
     LegalDocument d = document_;
